StringSimilarity needs far too much temporary memory for long strings. The edit distance behind it allocates a 64-bit cell for every pair of positions in the two strings, so two texts of 10,000 bytes each need about 800 MB for a single comparison. Strings that differ only in the middle pay the same price as unrelated ones.

Make the temporary memory grow with the shorter string instead of the product of both lengths, and spend no table work on the bytes that the two strings share at the start and end. The similarity values must stay exactly as they are, in either argument order.

EditDistance fills the textbook dynamic programming table. It allocates (n + 1) * (m + 1) cells of uint64_t, where n and m are the lengths of the two strings, sets the first row and the first column, and then computes each remaining cell from its neighbours. The only cell that anyone reads at the end is cell(n, m), so nearly all of that memory exists to be thrown away.

For short names this does not matter. For "kitten" against "sitting" the table has 7 * 8 = 56 cells, which is 448 bytes. With two strings of 10,000 bytes, however, it has 10,001 * 10,001 cells, which is a little over 800 million bytes. StringSimilarity takes any two std::string values and its interface states no length limit, so a caller has no hint that a pair of long texts can exhaust memory.

The recurrence does not need the whole table. A cell depends on the cell above, the cell to the left and the cell diagonally above to the left. One row, overwritten from left to right, therefore holds everything, provided that the old value of each entry is saved before it is replaced. I keep that old value in above, and it becomes diagonal for the next column. At the start of each row diagonal is the old row[0], and row[0] is then set to i, which does the job of the former first column.

Two alternating rows would also work and are perhaps more familiar, but they need a second vector and a swap on each pass. The single row costs only two extra local variables. A bit-parallel algorithm would be faster still, but it needs separate handling for strings longer than a machine word and is much harder to check by reading. Memory is the real problem here, so I prefer the version that still looks like the recurrence.

The row should follow the shorter string. Insertions and deletions cost the same and a substitution costs one in both directions, so the distance is symmetric. EditDistance can call itself once with the arguments exchanged when a is shorter than b. After the exchange the first argument is at least as long as the second, so the call cannot recurse again. For the two 10,000-byte strings the row takes 10,001 entries, or 80,008 bytes.

The second saving comes from shared ends. The present rule already copies cell(i - 1, j - 1) when the two bytes are equal, so an equal last byte can be dropped from both strings without changing the answer. The same holds at the front, because reversing both strings does not change the distance. FindDifferingSpan therefore measures the common prefix and then the common suffix, and the row is computed only over what lies between them. The offset start is the same in both strings, so one number is enough for it.

The suffix scan needs a careful bound. Take "aa" against "aaa": the prefix already covers both bytes of the shorter string, and an unbounded suffix scan would match the same bytes a second time. The remaining lengths would then underflow, since they are size_t. Limiting the suffix to shorter - prefix prevents this. In this example the remaining lengths are 1 and 0, and the distance is 1, as it should be.

When one remaining length is zero, no special branch is needed. For "ab" against "abcd" the arguments are exchanged first, the prefix is 2 and the suffix is 0, so n is 2 and m is 0. The row has a single entry, which the outer loop sets to 1 and then to 2, and row[m] returns 2. The present table has 3 * 5 = 15 cells for this pair and also yields 2. Dividing by 4 gives a similarity of 0.5 both ways.

"kitten" against "sitting" shows the case without shared ends. The first bytes differ and so do the last ones, so nothing is trimmed. The row has 7 entries instead of 56 cells and ends at 3, which leaves the similarity at about 0.571. The division in StringSimilarity must keep using the full sizes of a and b, because dividing by the trimmed length would turn "ab" against "abcd" into 0. I state that in the comment there, since the trimming makes the mistake tempting. The float and double arithmetic also stays as it is, so equal distances give bit-identical results.

The worst case for time does not change: two long strings that differ at both ends still take n * m steps. What improves is the memory, and the time for pairs that share a prefix or a suffix. The comment at the top of the file should mention the memory behaviour, because it already explains how similarity is measured. The interface needs no change, and bytes remain the unit of counting.

The existing tests already expect the "kitten" and "ab" values, and both follow from the new computation. Useful further cases are "aa" against "aaa" for the suffix bound, "stable" against "sable" for a difference of one byte between shared ends, and each pair with its arguments exchanged. A pair of long strings with different first and last bytes would pin down the memory use, although it should stay short enough that the quadratic time does not slow the suite.

@@ -2,6 +2,8 @@
  * Formats, replaces and compares byte strings without keeping state between calls. Case folding
  * covers only a to z, and similarity is one minus the edit distance divided by the longer length.
  * Lengths and edits are counted in bytes, so a multi-byte UTF-8 character can weigh more than one.
+ * The temporary memory for a similarity grows with the shorter string, not with the product of both
+ * lengths.
  */
 #include "engine/StringUtil.h"
 
@@ -20,27 +22,56 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// What is left of two strings a and b without the bytes they share at the front and at the back.
+struct DifferingSpan {
+    size_t start; // the same offset in both strings
+    size_t aLength;
+    size_t bLength;
+};
+
+DifferingSpan FindDifferingSpan(const std::string& a, const std::string& b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        prefix++;
+    // The suffix may not reach into the prefix: in "aa" against "aaa" the same bytes would
+    // otherwise be dropped twice.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        suffix++;
+    return {prefix, a.size() - prefix - suffix, b.size() - prefix - suffix};
+}
+
 uint64_t EditDistance(const std::string& a, const std::string& b)
 {
-    // cell(i, j) holds the fewest single-byte insertions, deletions and substitutions that turn
-    // the first i bytes of a into the first j bytes of b; row 0 is pure insertions, column 0 pure
-    // deletions.
-    size_t n = a.size(), m = b.size();
-    std::vector<uint64_t> table((n + 1) * (m + 1));
-    auto cell = [&](size_t i, size_t j) -> uint64_t& { return table[i * (m + 1) + j]; };
-    for (size_t i = 0; i <= n; i++)
-        cell(i, 0) = i;
+    // The distance is the same in both directions, so let b be the shorter string: it sets the
+    // length of the row.
+    if (a.size() < b.size())
+        return EditDistance(b, a);
+    // Shared bytes at either end cost no edits, so only the spans between them are compared.
+    DifferingSpan span = FindDifferingSpan(a, b);
+    size_t n = span.aLength, m = span.bLength;
+    // After pass i, row[j] holds the fewest single-byte insertions, deletions and substitutions
+    // that turn the first i bytes of a's span into the first j bytes of b's span. Before the first
+    // pass the row is pure insertions; row[0] is always pure deletions.
+    std::vector<uint64_t> row(m + 1);
     for (size_t j = 0; j <= m; j++)
-        cell(0, j) = j;
+        row[j] = j;
     for (size_t i = 1; i <= n; i++) {
+        // diagonal is the previous pass's row[j - 1], which this pass has already overwritten.
+        uint64_t diagonal = row[0];
+        row[0] = i;
         for (size_t j = 1; j <= m; j++) {
-            if (a[i - 1] == b[j - 1])
-                cell(i, j) = cell(i - 1, j - 1);
+            uint64_t above = row[j];
+            if (a[span.start + i - 1] == b[span.start + j - 1])
+                row[j] = diagonal;
             else
-                cell(i, j) = 1 + std::min({cell(i - 1, j), cell(i, j - 1), cell(i - 1, j - 1)});
+                row[j] = 1 + std::min({above, row[j - 1], diagonal});
+            diagonal = above;
         }
     }
-    return cell(n, m);
+    return row[m];
 }
 } // namespace
 
@@ -97,6 +128,7 @@
     if (a.empty() || b.empty())
         return 0.0f;
     // "kitten" against "sitting" takes 3 edits over 7 bytes, so the result is about 0.571.
+    // Shared ends cost no edits but still count in the length: "ab" against "abcd" is 2 over 4.
     float quotient = float(EditDistance(a, b)) / float(std::max(a.size(), b.size()));
     return float(1.0 - double(quotient));
 }
